Calling SetWindowPos or DestroyWindow on a window of ours that X has already destroyed, for instance along with another program's window holding it, lets a stray X error loose that can end the process. The calls' own requests should survive this, and SetWindowPos should answer FALSE when they fail because the window is gone.

Both functions trust the record: if find_record knows the handle, they send their X requests. The record can outlive the X window, though. A window lent to another program's window is destroyed with that window, and our record probably stays until the message loop handles the destroy event. In that interval the move, raise and map requests in SetWindowPos and the XDestroyWindow call in DestroyWindow can fail with BadWindow. Neither function traps errors, so the failure goes to whichever handler is installed, and Xlib's default handler exits the process. SetWindowPos also only flushes, so it returns TRUE before it could know about a failure.

I prefer an x::ErrorTrap around the requests to an IsWindow check before them, because the window can still disappear between such a check and the requests. In SetWindowPos, failed() syncs with the server, which also makes the XFlush unnecessary. A trapped error does not by itself prove that our window is gone, because set_above and show_window probably also query the window manager's window, which may be stale. So after a failure I return IsWindow(h), and a live window still gets TRUE. In DestroyWindow the trap starts after forget_window, so it covers the destroy request but not whatever the WM_DESTROY handlers do. The result stays TRUE there, because the window is gone as the caller wanted.

Take a lent window recorded at 0, 0 with size 200 by 100, whose host has just been destroyed. SetWindowPos(h, 0, 10, 20, 200, 100, 0) returns TRUE today and the BadWindow error surfaces later; with the trap it returns FALSE and the process continues. DestroyWindow(h) on the same window returns TRUE today with the same stray error, and will return TRUE with the error absorbed.

The cost is a server round trip per call, which is acceptable for placing and destroying windows. If both SWP_NOMOVE and SWP_NOSIZE are set and nothing else is asked, no request is sent, so the answer remains TRUE even for a vanished window. A test should destroy the X window behind a record without running the message loop, then check for FALSE from a moving SetWindowPos and TRUE from DestroyWindow, and that a live window still gets TRUE from both.

@@ -438,6 +438,9 @@
 BOOL SetWindowPos(HWND h, HWND insert_after, int x, int y, int cx, int cy, UINT flags) {
     WindowRecord* r = find_record(h);
     if (!r) return FALSE;
+    // A window lent to another program's window is destroyed with it, maybe before the message
+    // loop has told us: the requests below then fail, which must not end the process.
+    x::ErrorTrap trap;
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE)) {
         int nx = (flags & SWP_NOMOVE) ? r->x : x;
         int ny = (flags & SWP_NOMOVE) ? r->y : y;
@@ -450,7 +453,9 @@
         raise_window(h);
     }
     if (flags & SWP_SHOWWINDOW) show_window(h, true);
-    XFlush(x::display());
+    // The trap also sees requests about other windows, such as the window manager's, so a
+    // failure counts only where the window itself is gone.
+    if (trap.failed()) return IsWindow(h);
     return TRUE;
 }
 
@@ -459,6 +464,10 @@
     if (!r) return FALSE;
     Window xid = r->xid;
     forget_window(h);
+    // X may have destroyed the window already, together with another program's window that
+    // held it. It is then gone as asked, so the error is waited for here and dropped.
+    x::ErrorTrap trap;
     XDestroyWindow(x::display(), xid);
+    trap.failed();
     return TRUE;
 }
